When a command name or a long option is mistyped, jxd repeats the wrong word and points to the help. The user then has to read the whole list to find a swapped or missing letter. Please have the usage error name the closest known word or words when the typed one is nearly right. This should cover the command itself, the command given to "jxd help", a long option of a command, and a misspelled --help or --version given first. Words that resemble nothing known should keep today's message, and a mistyped word must still be refused, never run.

There are four places where a word the program does not know becomes a usage error. ParseArguments sets "unrecognized option '--NAME'" when no long option matches. RunProgram has three such cases: an unknown command after "help", an option standing before the command, and an unknown command as the first word. Each of these messages quotes the word back and names no known word close to it. At each point the program holds, or can easily build, the list of words it would have accepted, but it makes no use of that list.

Suppose the command table has a command called publish and the user types "jxd pubilsh". The present text is "unknown command 'pubilsh'". It is correct, but the user has to spot the swapped letters alone or read the full help. With the new code the text becomes "unknown command 'pubilsh'; did you mean 'publish'?". The original wording stays at the front, so a script or a test that looks for that part of the message still finds it.

To decide what counts as nearly right, I need a distance between two words. I count single-character slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap matters because it is a very common typing error, and a plain edit distance charges 2 for it. "pubilsh" would then be 2 away from "publish", over the limit I want for a word that short. SlipsBetween therefore keeps two earlier rows of the table instead of one, since a swap has to look back two characters in both words.

The limit is one slip for every four characters typed, rounded down. "pubilsh" has 7 characters, so 1 slip is allowed, and the swap uses exactly that. "wach" has 4 characters and also gets 1, which is enough to reach a command called watch. A word of 8 characters gets 2. A fixed limit of 2 would be simpler, but for a four-letter word it would accept a candidate that shares only half the letters, and a wrong hint is worse than none.

Very short words follow from the same rule without a special case. A word of up to three characters has a limit of 0, so only an identical candidate would pass. An identical candidate would already have been accepted as a command or an option before the error was reached. The empty word is in the same position, with a limit of 0 and no empty candidate, so "jxd ''" keeps the plain message.

ParseArguments already lets a unique prefix of a long name stand for that name, so it is tempting to stretch that idea and accept the nearest option outright. I decide against it. A prefix is something the user can shorten on purpose, while a near miss is a guess about intent, and some of these options decide where files are written. The word is still refused and only the text improves. The same holds for commands: the return still goes through ProgramUsageError, so the exit status is whatever it is today.

For options I compare the words with their two dashes, both for the typed word and for the candidates. That lets the suggestion print exactly what the user should type, and the same function can serve commands and options. The dashes count toward the length, so "--jsno" has 6 characters and a limit of 1. Commands of this program take a json option, and "--jsno" is one swap away from "--json". The present text is "unrecognized option '--jsno'", and the new text is "unrecognized option '--jsno'; did you mean '--json'?".

When a value is attached with an equals sign, only the name should take part in the comparison. ParseArguments already has the name separated from the value at that point, and the present message prints just the name. So "--settigns=x" is compared as "--settigns", which is one swap from "--settings", and the length of the value has no influence on the limit. With an empty name, as in "--=x", the compared word is "--", the limit is 0 and nothing is added.

The candidates for an option come from the same options vector that the matching uses. The hint therefore never offers an option that belongs to a different command, and it includes whatever that vector holds for the current one. Building the list of names happens only on the error path, so a correct command line costs nothing extra.

An option placed before the command has its own message, which ends in "the command comes first". That advice is right for "jxd --json inspect" but misses the point of "jxd --verison". The program itself takes --help and --version in that position, so those two are the candidates there. "--verison" has 9 characters, a limit of 2 and a distance of 1, so the hint names --version after the existing text. "--json" is 4 slips from "--help" with a limit of 1, and its message stays as it is. Because the dashes are compared too, "-help" has a limit of 1 and is one missing character from "--help", so it gets a hint as well.

The word "help" needs some care. RunProgram takes it as a first word, but it is not looked up in the command table, so a list made from Commands() alone would not answer "jxd hlep". I add it to the candidates for the first word. I leave it out for the word after "help", because FindCommand decides what is valid there, and a suggestion that leads straight to another error would be a poor one.

Two candidates can be equally close. Taking the first would hide the other for no good reason, so DidYouMean collects every candidate at the smallest distance, in the order given, and joins them with "or". With candidates "land" and "lane", the typed word "lanx" gives "; did you mean 'land' or 'lane'?". If a later candidate is strictly closer, the collected ones are dropped and the smaller distance becomes the new bound. I considered listing everything within the limit, but once a one-slip match exists, a two-slip match is mostly noise.

The comparison works on bytes and is case sensitive. A capital letter counts as one wrong character, so "Publish" still leads to "publish", while a word written fully in capitals gets no hint. A mistyped character outside ASCII may count as more than one slip, which at worst loses a suggestion. The cost is the product of the two word lengths, which is negligible even when someone passes a long path where the command belongs.

Tests should pin the whole message for a near miss in each of the four places, and the unchanged message for a word near nothing. Through ParseArguments it is easy to check that it still returns false and that "--jsno" and "--=x" give the texts described above. A tie between two options deserves a case, and so does a swap in a four-letter name, since that is where the limit is tightest. Any existing test that compares a complete message for a word that happens to lie close to a known one still has to be checked, but I expect that to be rare, because such tests probably use words that resemble nothing.

@@ -4,7 +4,8 @@
  * command's options, installs console message boxes and stop-signal handling, and runs the
  * command. Last, it folds write errors on standard output and any stop signal into the exit
  * status. Context::EachDocument runs one step per path, writes one line for each, and starts no
- * new work once a stop is requested.
+ * new work once a stop is requested. When a usage error is about a mistyped command or long option,
+ * DidYouMean adds the nearest known words to it.
  */
 #include "jxd/Command.h"
 
@@ -93,6 +94,77 @@
         return kExitDone;
     std::fprintf(stderr, "jxd: write error\n");
     return kExitSomeFailed;
+}
+
+std::vector<std::string> CommandNames()
+{
+    std::vector<std::string> names;
+    for (const Command& command : Commands())
+        names.push_back(command.name);
+    return names;
+}
+
+// The long names as the user types them, with their dashes.
+std::vector<std::string> LongNames(const std::vector<OptionSpec>& options)
+{
+    std::vector<std::string> names;
+    for (const OptionSpec& option : options)
+        names.push_back(std::string("--") + option.longName);
+    return names;
+}
+
+// The number of single-character slips between two words: a character missing, one too many, one
+// in place of another, or two neighbours swapped. "pubilsh" and "publish" are 1 apart.
+std::size_t SlipsBetween(std::string_view typed, std::string_view known)
+{
+    // current[j] is the distance from the part of `typed` read so far to the first j characters of
+    // `known`. Two earlier rows are kept because a swap reaches back two characters.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[known.size()];
+}
+
+// What a usage error adds about a mistyped word: "; did you mean 'publish'?", or nothing when no
+// candidate is near. Candidates equally near are all named, in the order given.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& candidates)
+{
+    // One slip is allowed for every four characters typed, so a word of up to three characters
+    // gets no suggestion.
+    std::size_t fewest = typed.size() / 4;
+    std::vector<std::string> nearest;
+    for (const std::string& candidate : candidates) {
+        const std::size_t slips = SlipsBetween(typed, candidate);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(candidate);
+    }
+    if (nearest.empty())
+        return {};
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0)
+            text += " or ";
+        text += "'" + nearest[i] + "'";
+    }
+    return text + "?";
 }
 
 int ProgramUsageError(const std::string& text)
@@ -195,7 +267,8 @@
                 }
             }
             if (!match) {
-                error = "unrecognized option '--" + name + "'";
+                // Only the name is compared, without a value given after '='.
+                error = "unrecognized option '--" + name + "'" + DidYouMean("--" + name, LongNames(options));
                 return false;
             }
             if (prefixMatches > 1) {
@@ -314,15 +387,21 @@
         }
         const Command* command = FindCommand(arguments[1]);
         if (!command)
-            return ProgramUsageError("unknown command '" + arguments[1] + "'");
+            return ProgramUsageError("unknown command '" + arguments[1] + "'" +
+                                     DidYouMean(arguments[1], CommandNames()));
         return PrintTo(stdout, CommandHelp(*command));
     }
     // An option placed before the command is a usage error, not an unknown command.
     if (!first.empty() && first[0] == '-')
-        return ProgramUsageError("unrecognized option '" + first + "'; the command comes first");
+        return ProgramUsageError("unrecognized option '" + first + "'; the command comes first" +
+                                 DidYouMean(first, {"--help", "--version"}));
     const Command* command = FindCommand(first);
-    if (!command)
-        return ProgramUsageError("unknown command '" + first + "'");
+    if (!command) {
+        // "help" is no row of the command table, but it is accepted as the first word too.
+        std::vector<std::string> names = CommandNames();
+        names.push_back("help");
+        return ProgramUsageError("unknown command '" + first + "'" + DidYouMean(first, names));
+    }
 
     Arguments parsed;
     std::string error;
